The CRL decoder reads thisUpdate and nextUpdate only as UTCTime, which cannot express years from 2050 on. A CRL with nextUpdate 99991231235959Z therefore decodes as if it had no nextUpdate, and one whose thisUpdate is a GeneralizedTime is refused.

Please accept GeneralizedTime for both fields when it has the form YYYYMMDDHHMMSSZ and its year is 2050 or later. A GeneralizedTime in another form or with an earlier year should be treated as today: an error for thisUpdate, unset for nextUpdate. UTCTime handling must not change. Users of these fields will then also meet four-digit years.

CrlDecodeDriver takes thisUpdate and nextUpdate by position and then tests one thing, that the tag equals asn1::kTagUtcTime. For thisUpdate any other tag makes the function return false. For nextUpdate any other tag leaves record.nextUpdate unset. The Time type is a choice between UTCTime and GeneralizedTime, and UTCTime has only a two-digit year, which certificate profiles read as 1950 to 2049. From 2050 on, a conforming issuer has to use the form that this decoder does not take.

The nextUpdate case matters more in practice, because a list from an offline authority can carry a date very far ahead. Take a nextUpdate of 99991231235959Z. Its tag is 0x18, the comparison with 0x17 fails, and the record looks exactly like one whose issuer left the field out. The decode still succeeds, so the date is lost without any sign of it. With a thisUpdate of 20500101000000Z the same comparison makes the whole decode return false.

The smallest change would be to accept kTagGeneralizedTime beside kTagUtcTime. I don't want that, because the tag alone admits too much: GeneralizedTime in general allows fractions, missing seconds and local offsets, while the CRL profile allows only YYYYMMDDHHMMSSZ. Code that reads the node later should not have to cope with those variants. So I also test the text: fifteen octets, a final Z, and digits in the other fourteen positions.

I also keep the year boundary. The profile requires UTCTime through 2049, so 20491231235959Z in a GeneralizedTime is not a correct encoding, and it is refused in thisUpdate today. Leaving that as it is confines the difference to dates that UTCTime cannot express. Once the fourteen characters are known to be digits, comparing the first four with "2050" as text gives the same order as comparing numbers, so no conversion is needed. With the new check, 99991231235959Z and 20500101000000Z pass, whereas 20491231235959Z, 20500101000000.5Z and 205001010000Z do not.

Both fields should go through one predicate, so that they cannot drift apart in what they accept. What happens on a refusal stays different: thisUpdate is mandatory and ends the decode, while nextUpdate is optional and simply stays unset. When nextUpdate is absent, the element at its position is normally the revoked list or the extensions, whose tags match neither time type, so the predicate answers false there as the present comparison does. An unset reference is safe as well, since NodeTag answers kNoTag for it.

The UTCTime branch returns true on the tag alone and does not look at the content. Checking the content there would be a separate tightening that could refuse lists accepted today, so I leave it out. For the new form I do not check the ranges of month, day or hour either; the test is about the shape and the year, not about calendar validity. The text is read through NodeView and record.input, the loaded DER that the nodes refer to, so nothing is copied. A view that is not valid gives an empty text, which fails the length test.

The remark above the function says that the tags tested are the ones that decide between alternatives. That would no longer be the whole story once a time's text is tested too, so it needs a short addition. The field comments in crl_record.h also speak of UTCTime for both members. They should be reworded separately, since this change stays within the decoder. What still has to be checked is the code that formats or compares these two nodes: anything that assumes a two-digit year would probably misread a fifteen-octet value.

A test should pin down that a nextUpdate of 99991231235959Z ends up set with that content, and that a thisUpdate of 20500101000000Z decodes. It should also hold the boundary, with 20491231235959Z refused in thisUpdate and left unset in nextUpdate, and do the same for a value with a fraction or without seconds. A list with ordinary UTCTime values, with and without nextUpdate, should give the same record as before.

@@ -1,4 +1,7 @@
 // CrlDecodeDriver and the issuer match text.
+#include <algorithm>
+#include <string_view>
+
 #include "kernel/asn1/aobj.h"
 #include "kernel/asn1/node_reader.h"
 #include "kernel/registry/registry_entry.h"
@@ -13,6 +16,31 @@
 // anything is read.
 constexpr size_t kCertificateListElements = 3;
 
+// The one GeneralizedTime form a CRL may carry, YYYYMMDDHHMMSSZ, and the
+// first year it is used for: earlier dates are encoded as UTCTime.
+constexpr size_t kGeneralizedTimeLength = 15;
+constexpr std::string_view kFirstGeneralizedYear = "2050";
+
+// Whether `text` has that form and a year UTCTime cannot express. The ranges
+// of month, day and time are not checked.
+bool IsLateGeneralizedTime(std::string_view text) {
+  if (text.size() != kGeneralizedTimeLength || text.back() != 'Z') return false;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  return digits.substr(0, kFirstGeneralizedYear.size()) >= kFirstGeneralizedYear;
+}
+
+// Whether `node` is a Time the record keeps: any UTCTime (its content is not
+// looked at), or a GeneralizedTime from 2050 on.
+bool IsCrlTime(const NodeRef& node, const Krnl::RefPtr<std::string>& input) {
+  const unsigned tag = asn1::NodeTag(node);
+  if (tag == asn1::kTagUtcTime) return true;
+  return tag == asn1::kTagGeneralizedTime &&
+         IsLateGeneralizedTime(asn1::NodeView(node, input).View());
+}
+
 }  // namespace
 
 CrlRecord::CrlRecord() : index(Krnl::MakeRef<RevokedSerialIndex>()) {}
@@ -22,7 +50,8 @@
 
 // The elements are taken by position where the structure fixes them (a
 // constructed element counts only among the constructed ones); the tags
-// tested are the ones that decide between alternatives.
+// tested are the ones that decide between alternatives. Of the contents only
+// a GeneralizedTime's text is tested as well (IsCrlTime).
 bool CrlDecodeDriver(CrlRecord& record, const NodeRef& tree, const Krnl::RegistryEntry* entry) {
   using asn1::NodeChild;
   using asn1::NodeConstructedChild;
@@ -65,14 +94,14 @@
   record.issuer = NodeConstructedChild(tbs, 1);
   if (!record.issuer.IsSet()) return false;
 
-  // thisUpdate Time: only UTCTime is accepted.
+  // thisUpdate Time: a UTCTime, or a GeneralizedTime from 2050 on.
   const NodeRef thisUpdate = NodeChild(tbs, shift + 2);
-  if (NodeTag(thisUpdate) != asn1::kTagUtcTime) return false;
+  if (!IsCrlTime(thisUpdate, record.input)) return false;
   record.thisUpdate = thisUpdate;
 
-  // nextUpdate Time OPTIONAL: kept only as a UTCTime.
+  // nextUpdate Time OPTIONAL: kept only in the same two forms.
   const NodeRef nextUpdate = NodeChild(tbs, shift + 3);
-  if (NodeTag(nextUpdate) == asn1::kTagUtcTime) record.nextUpdate = nextUpdate;
+  if (IsCrlTime(nextUpdate, record.input)) record.nextUpdate = nextUpdate;
 
   // revokedCertificates SEQUENCE OF ... OPTIONAL: the third constructed
   // element when its tag has the constructed and SEQUENCE bits.
